The tests for the filtered modulation source lists check validity only against sources that the context serves itself or that are global. Modulation contexts form a chain, so a list should also admit a matching source that a parent serves, and the nearest context should win when both serve the same id. A descriptor with no context should still admit the global sources of its category. None of this is pinned down today, so a regression could hide inherited sources from a selector unnoticed. Please cover these cases, including an inherited source of each category.

The header comment of this test file describes the setup: CategorySource gives a source of a fixed category, the context's served map resolves ids to such sources, and validity is checked per id and per filter. That covers a single context on its own. The program, however, resolves ids through a chain: ModulationContext answers global ids first, then asks the given context, then its parent, and so on. ServingContext already takes a parent as its first constructor argument, but these tests always pass nullptr there.

The gap matters because a filtered list gives two answers at once: whether an id resolves, and whether the resolved source has the right category. If the filtered descriptor asked its own context's FindModulationSource instead of going through the chain, the present checks would probably still pass for served ids, while each inherited source would vanish from the list. So I want cases in which the source lies one level up.

The main case is a parent that serves 458 as an LFO and a child that does not serve 458. The present tests evaluate nothing for that arrangement. With the new checks, the child's filter 2 must admit 458 and name it "Parent LFO", and the child's filter 1 must reject it. The rejection is as important as the acceptance, because it shows that the category test applies to the inherited source as well. A check that merely found the id somewhere in the chain would not be enough.

Next comes an id that both contexts serve. I let the parent serve 462 as an LFO and the child serve 462 as an envelope. The contract says that the context is asked before its parent, so the child's filter 1 admits 462 and its filter 2 rejects it. The parent's own lists give the opposite answers for the same number: its filter 2 admits 462 and its filter 1 rejects it. Giving the two sources different categories makes the winner observable through IsValidValue alone. With equal categories, both resolution orders would pass.

The other end of the chain is a descriptor with no context at all. The base descriptor's contract is that it then serves the global sources only, and Initialise accepts a null context. For filter 4 I expect 0, which is Off, and 4, the global constant source of category 4, to be valid. I expect 458 to be invalid, since it needs a context to serve it. I give this its own test, because the neighbouring test is about the composed name and the filter names rather than validity.

The table-driven test already ties each ModulatorCategory to its number, its filter name and the descriptor's name, but those are only labels. Its loop is the natural place to show that the number also selects sources. For each row I serve one source of that category as 458 from a parent, then ask all ModulationContext::numFilters lists of a child about it. For the row "KeyTrack" with number 3, filter 3 must answer true, and filters 0, 1, 2 and 4 must answer false. Printing the filter index in the failure message, together with the row's existing SCOPED_TRACE, identifies the failing pair.

I considered a case that moves a context to another parent through UpdateSourceDescriptors. That operation changes the parent pointer on the engine thread and takes an ObjectTree, so its behaviour with a null tree would have to be checked first, and it concerns the context more than the filter. Building the child under its parent from the start exercises the same lookup with the fixtures at hand, and it needs no change to the shared test support.

Lifetimes need some care, since the served map holds raw pointers and a child probably registers with its parent's source descriptor. I therefore declare the sources first, then the parent, then the child, so that destruction runs in the safe order, also within each pass of the loop. The header comment should mention parents and the missing context too, because it would otherwise describe only part of what the file tests. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the source descriptors that admit a single category of modulation source, taken from a
  * context's list indexed by category number. CategorySource gives a source of a fixed category,
  * and the context's served map resolves ids to such sources, so validity can be checked per id and
- * per filter.
+ * per filter. A context built under a parent also offers the sources that the parent serves, and a
+ * descriptor without a context offers the global sources only.
  */
 #include "SubRate/Modulation/Routing/FilteredModulationSourceParameterDescriptor.h"
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(lfos.GetMaxInt(), 969);
 }
 
+TEST(FilteredModulationSourceParameterDescriptor, AdmitsTheSourcesThatAParentServes)
+{
+    CategorySource inherited("Parent LFO", 2);
+    CategorySource hidden("Hidden LFO", 2);
+    CategorySource envelope("Child EG", 1);
+    ServingContext parent(nullptr, "Modulation Source Parent");
+    parent.served = {{458, &inherited}, {462, &hidden}};
+    ServingContext child(&parent, "Modulation Source Child");
+    child.served[462] = &envelope;
+
+    // The child does not serve 458, so the id resolves to the parent's source and its category.
+    FilteredModulationSourceParameterDescriptor& lfos = child.GetFilteredSourceDescriptor(2);
+    FilteredModulationSourceParameterDescriptor& envelopes = child.GetFilteredSourceDescriptor(1);
+    EXPECT_TRUE(lfos.IsValidValue(Value(458)));
+    EXPECT_FALSE(envelopes.IsValidValue(Value(458)));
+    EXPECT_EQ(lfos.ConvertValueToText(Value(458)), "Parent LFO");
+
+    // Both serve 462: the child's envelope hides the parent's LFO, but only from the child.
+    EXPECT_TRUE(envelopes.IsValidValue(Value(462)));
+    EXPECT_FALSE(lfos.IsValidValue(Value(462)));
+    EXPECT_TRUE(parent.GetFilteredSourceDescriptor(2).IsValidValue(Value(462)));
+    EXPECT_FALSE(parent.GetFilteredSourceDescriptor(1).IsValidValue(Value(462)));
+}
+
 TEST(FilteredModulationSourceParameterDescriptor, ComposesItsName)
 {
     // A default-built descriptor has filter -1 until Initialise sets one. Its name is then the
@@ -63,6 +88,16 @@
     // Numbers outside 0..4 give an empty filter name.
     EXPECT_STREQ(FilteredModulationSourceParameterDescriptor::GetFilterName(5), "");
     EXPECT_STREQ(FilteredModulationSourceParameterDescriptor::GetFilterName(-1), "");
+}
+
+TEST(FilteredModulationSourceParameterDescriptor, AdmitsGlobalSourcesWithoutAContext)
+{
+    // 4 is a global source of category 4. 458 needs a context that serves it.
+    FilteredModulationSourceParameterDescriptor others;
+    others.Initialise("Modulation Source Test", nullptr, 4);
+    EXPECT_TRUE(others.IsValidValue(Value(0)));
+    EXPECT_TRUE(others.IsValidValue(Value(4)));
+    EXPECT_FALSE(others.IsValidValue(Value(458)));
 }
 
 TEST(FilteredModulationSourceParameterDescriptor, EachCategoryNumbersTheListOfItsName)
@@ -87,6 +122,15 @@
         EXPECT_EQ(context.GetFilteredSourceDescriptor(c.number).GetFilter(), c.number);
         EXPECT_EQ(std::string(context.GetFilteredSourceDescriptor(c.number).GetName()),
                   std::string("Modulation Source ") + c.name);
+
+        // A parent's source of the category passes the child's list of that number and no other.
+        CategorySource source(c.name, c.number);
+        ServingContext parent(nullptr, "Modulation Source Parent");
+        parent.served[458] = &source;
+        ServingContext child(&parent, "Modulation Source Child");
+        for (int32_t filter = 0; filter < ModulationContext::numFilters; ++filter)
+            EXPECT_EQ(child.GetFilteredSourceDescriptor(filter).IsValidValue(Value(458)), filter == c.number)
+                << "filter " << filter;
     }
     // There are five filters, one per category from Off to Other.
     EXPECT_EQ(ModulationContext::numFilters, 5);
